Make Resize all-or-nothing for pictures kept in memory or in a temporary file. Today it shifts the pixels in place, then changes the width, then the height. If the new size is refused or memory runs out on the way, the caller is left with a shifted or half-resized picture, and every step copies the pixels again. A failed size change, including one from SetWidth, SetHeight or CopyFromMask, should leave such a picture and its alpha channel at their old size and content. Successful resizes keep today's result, but areas without old pixels take the fill value. Host bitmaps may keep resizing in place.

Resize works today as a chain of steps that each change the live picture. It calls AlignContent on the picture and on alpha_, then SetWidth, then SetHeight, then FillResizeMargins on both. Each of these can allocate, so each can fail, and nothing restores what the earlier steps have already changed.

The clearest case needs no memory shortage. Take a 100 x 100 ie24RGB picture without an alpha channel and call Resize(1000000000, 60, ...) with VertAlign 2. AlignContent first moves rows 40..99 to the top and puts FillValue in the rows they vacate. SetWidth then asks for rows of 3,000,000,000 bytes, which the model refuses with ERangeError. The caller catches the exception and still has a 100 x 100 picture, but its row 0 is the old row 40 and its rows 60..99 hold the fill value.

SetWidthHeight has a smaller version of the same fault. It resizes alpha_ before it builds the replacement picture, so when the picture's allocation throws, the alpha channel already has the new size while the picture keeps the old one. CopyFromMask has a related problem: it moves alpha_ into built and only then resizes it. If that resize throws, built is destroyed on the way out and takes the channel with it, so the picture silently loses its alpha.

The chain is also wasteful. A centred shrink in both directions moves the content twice through a temporary bitmap, and SetWidth and SetHeight then each build another bitmap. The alpha channel goes through the same steps. For a picture in a temporary file, each of these copies is file traffic, although the final position of every pixel is known before the first one moves.

SetWidthHeight already shows the right pattern: build a second bitmap completely, then hand its storage over with AdoptStorage. I apply that to the whole of Resize. Taking a backup and restoring it after a failure would be the alternative, but it costs yet another full copy and the restore could itself fail. Building once gives both the safety and the single pass.

The position arithmetic goes into PlaceKept, which handles one axis and returns a source offset, a destination offset and a count. Shrinking from 100 to 60 with alignment 1 gives source 20, destination 0 and count 60. Growing from 60 to 100 with the same alignment gives source 0, destination 20 and count 60. Alignment 2 uses the full difference of 40 instead of half of it, and any other value uses 0. These are the positions the comments on AlignContent and FillResizeMargins describe, so successful results stay the same.

As a small check, take an ie8g row holding 10 20 30 40. Resized to width 2 with HorizAlign 1, it gives 20 30 under both the present and the new code. Resized to width 6 with HorizAlign 1 and fill 7, it gives 7 10 20 30 40 7 under both. What differs is that the new code writes each destination row once: the margins first, then the kept span.

That row loop needs two operations for every pixel format, namely filling a span and copying a span. The first already exists as the switch inside FillRect, the second as two branches inside CopyRectTo. I turn them into FillPixelSpan and CopyPixelSpan and let the old places call them, so that a margin filled by Resize cannot drift from one filled by FillRect. The small fill helpers have to be defined above Resize for this, so they move up. Fill still uses them and keeps its own switch, because it also decides full_ and treats negative ie1g values differently.

The ie1g format needs some care because a margin and the kept pixels can share a byte. FillPixelSpan sets single bits, and IECopyBits leaves the destination's other bits alone, so the order of the two does not matter. For file storage the source is opened for reading only and the new bitmap for writing only. Write-only access is safe here because each pixel of a row is written before the row is released. Only the row padding stays undefined, and no pixel lies there.

Host bitmaps keep the present sequence. A host bitmap can belong to the caller, and Allocate reshapes such an object in place so that it goes on being the storage; replacing it with a fresh bitmap would break that. AlignContent and FillResizeMargins therefore remain, with comments saying what they now serve, and the host branch calls the same steps in the same order as before. The task leaves that location out, so I do not claim any rollback there.

Both replacements, for the picture and for the alpha channel, are complete before either is adopted. I adopt the new pixels into the existing alpha_ object instead of swapping in a new one, because callers obtain a pointer from GetAlphaChannel and may still hold it after a resize. After that only storage handovers remain. In SetWidthHeight the alpha resize moves to after the picture has been built, and in CopyFromMask it happens while the picture still owns the channel.

Some sizes need separate treatment. Negative sizes count as 0, as they do in SetWidthHeight. An unchanged size returns at once. A result with no width or no height has no pixels to align, so a single SetWidthHeight call records it. A picture of format ieNull only gets its new size, while an alpha channel it may have is still built and filled.

The alpha channel can also be smaller than its picture, since CopyImageFrom keeps the destination's own channel. Today the columns or rows it lacks come out uninitialised after growth. In the new code the kept span is clipped to the pixels the source really has, and the rest takes the fill value. The same rule covers a picture whose size was recorded before it had storage.

Tests should pin the refused width above by comparing each row with the original and checking that the size is still 100 x 100. A table of old and new sizes, with all three alignments on both axes, should cover ie1g at offsets that are not multiples of eight, ie24RGB and ie32f with a fractional fill. Running the same table with a very low MemoryThreshold exercises file storage. One case with an alpha channel should check that its pointer stays valid and that its margins carry AlphaFillValue, not FillValue.

@@ -157,6 +157,92 @@
     default:
       return 0;
   }
+}
+
+// x1 and x2 are inclusive pixel indexes, scaled by the size of T. Copying bytes avoids treating
+// the raw row buffer as an array of T when writing.
+template <typename T>
+void FillRowSpan(uint8_t* row, int x1, int x2, T value) {
+  T* p = reinterpret_cast<T*>(row) + x1;
+  for (int x = x1; x <= x2; ++x) std::memcpy(p++, &value, sizeof(T));
+}
+
+void FillRGBSpan(uint8_t* row, int x1, int x2, TRGB c) {
+  uint8_t* p = row + x1 * 3;
+  for (int x = x1; x <= x2; ++x, p += 3) {
+    // Pixels are stored blue first, then green and red.
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+}
+
+int TruncToInt(double v) {
+  if (!(v > -2147483648.0)) return INT_MIN;  // also NaN
+  if (v >= 2147483647.0) return INT_MAX;
+  return static_cast<int>(v);
+}
+
+// Sets the pixels x1..x2 (inclusive) of one row to value, read as the format reads it; the other
+// pixels of the row keep their values. An inverted span changes nothing.
+void FillPixelSpan(uint8_t* row, TIEPixelFormat pf, int x1, int x2, double value) {
+  if (x2 < x1) return;
+  const int v = TruncToInt(value);
+  switch (pf) {
+    case ie1g:
+      for (int x = x1; x <= x2; ++x) IESetBit(row, x, v != 0);
+      break;
+    case ie8p:
+    case ie8g:
+      std::memset(row + x1, static_cast<uint8_t>(v), static_cast<size_t>(x2 - x1 + 1));
+      break;
+    case ie16g:
+      FillRowSpan<uint16_t>(row, x1, x2, static_cast<uint16_t>(v));
+      break;
+    case ie24RGB:
+      FillRGBSpan(row, x1, x2, IEColorToRGB(v));
+      break;
+    // A float image keeps the value as given (margins of 0.5 stay 0.5).
+    case ie32f:
+      FillRowSpan<float>(row, x1, x2, static_cast<float>(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies width pixels between two rows of the same format, which must not be ieNull.
+void CopyPixelSpan(uint8_t* dest, const uint8_t* source, int destX, int sourceX, int width, TIEPixelFormat pf,
+                   int sourceRowLen) {
+  if (pf == ie1g) {
+    IECopyBits(dest, source, destX, sourceRowLen, width, sourceX);
+    return;
+  }
+  int bpp = BytesPerPixel(pf);
+  // memmove, because in a copy within one bitmap the two spans may overlap in the same row.
+  std::memmove(dest + destX * bpp, source + sourceX * bpp, static_cast<size_t>(width) * bpp);
+}
+
+// The pixels that survive a size change along one axis: count of them, starting at source in the
+// old picture and at dest in the new one.
+struct KeptSpan {
+  int source = 0;
+  int dest = 0;
+  int count = 0;
+};
+
+// Alignment 1 centres, 2 takes the far edge and any other value the near one. From 100 to 60,
+// centring keeps 20..79; from 60 to 100 it puts the old pixels at 20.
+KeptSpan PlaceKept(int oldSize, int newSize, int align) {
+  KeptSpan kept;
+  kept.count = std::min(oldSize, newSize);
+  const int difference = std::abs(newSize - oldSize);
+  const int shift = align == 1 ? difference / 2 : align == 2 ? difference : 0;
+  if (newSize < oldSize)
+    kept.source = shift;
+  else
+    kept.dest = shift;
+  return kept;
 }
 
 }  // namespace
@@ -555,8 +641,8 @@
   W = std::max(W, 0);
   H = std::max(H, 0);
   if (W == width_ && H == height_) return;
-  if (alpha_) alpha_->SetWidthHeight(W, H);
   if (location_ == ieTBitmap) {
+    if (alpha_) alpha_->SetWidthHeight(W, H);
     ReshapeHostBitmap(W, H, pixelFormat_);
     return;
   }
@@ -564,6 +650,7 @@
   // only records the width; SetHeight(50) then finds width 100 and allocates 100 x 50.
   bool hasContent = pixelFormat_ != ieNull && (W != width_ ? height_ > 0 : width_ > 0);
   if (!hasContent) {
+    if (alpha_) alpha_->SetWidthHeight(W, H);
     width_ = W;
     height_ = H;
     return;
@@ -586,6 +673,9 @@
     built.palette_ = palette_;
     built.paletteCount_ = paletteCount_;
   }
+  // Only now that the new picture exists: a failure above leaves picture and alpha channel at the
+  // same old size, and a failure here leaves both as they were.
+  if (alpha_) alpha_->SetWidthHeight(W, H);
   built.alpha_ = std::move(alpha_);
   AdoptStorage(built);
   full_ = false;
@@ -603,6 +693,8 @@
   temp.CopyRectTo(*this, 0, 0, DestX, DestY, temp.width_, temp.height_);
 }
 
+// First step of resizing a host bitmap in place; other pictures get the same positions from
+// PlaceKept.
 // Runs before a shrink, which keeps only the top-left part, and moves the part to be kept there.
 // Alignment 1 centres and 2 takes the far edge: going from width 100 to 60, centring moves columns
 // 20..79 to column 0 and the far edge moves 40..99.
@@ -626,6 +718,7 @@
   }
 }
 
+// Last step of resizing a host bitmap in place.
 // Runs after growth: fills the new strip, then moves the old content into place, with MoveRect
 // filling what it vacates. From width 60 to 100, centring fills columns 60..99 and moves the
 // content to column 20.
@@ -651,17 +744,72 @@
 
 void TIEBitmap::Resize(int NewWidth, int NewHeight, double FillValue, double AlphaFillValue, int HorizAlign,
                        int VertAlign) {
-  // The old size is taken now because the margins are worked out from it after the size has
-  // changed.
   int W = GetWidth(), H = GetHeight();
-  AlignContent(W, H, NewWidth, NewHeight, FillValue, HorizAlign, VertAlign);
-  if (alpha_) alpha_->AlignContent(W, H, NewWidth, NewHeight, AlphaFillValue, HorizAlign, VertAlign);
-  // SetWidth and SetHeight resize the alpha channel as well, so only its alignment and fill are
-  // done separately here, with its own fill value.
-  SetWidth(NewWidth);
-  SetHeight(NewHeight);
-  FillResizeMargins(W, H, NewWidth, NewHeight, FillValue, HorizAlign, VertAlign);
-  if (alpha_) alpha_->FillResizeMargins(W, H, NewWidth, NewHeight, AlphaFillValue, HorizAlign, VertAlign);
+  NewWidth = std::max(NewWidth, 0);
+  NewHeight = std::max(NewHeight, 0);
+  if (NewWidth == W && NewHeight == H) return;
+  if (location_ == ieTBitmap) {
+    // A host bitmap may belong to the caller, so it stays the storage and is changed step by step.
+    AlignContent(W, H, NewWidth, NewHeight, FillValue, HorizAlign, VertAlign);
+    if (alpha_) alpha_->AlignContent(W, H, NewWidth, NewHeight, AlphaFillValue, HorizAlign, VertAlign);
+    // SetWidth and SetHeight resize the alpha channel as well, so only its alignment and fill are
+    // done separately here, with its own fill value.
+    SetWidth(NewWidth);
+    SetHeight(NewHeight);
+    FillResizeMargins(W, H, NewWidth, NewHeight, FillValue, HorizAlign, VertAlign);
+    if (alpha_) alpha_->FillResizeMargins(W, H, NewWidth, NewHeight, AlphaFillValue, HorizAlign, VertAlign);
+    return;
+  }
+  if (NewWidth == 0 || NewHeight == 0) {
+    // No pixels remain, so there is nothing to align or fill.
+    SetWidthHeight(NewWidth, NewHeight);
+    return;
+  }
+  const KeptSpan across = PlaceKept(W, NewWidth, HorizAlign);
+  const KeptSpan down = PlaceKept(H, NewHeight, VertAlign);
+  // Writes each row of the resized copy once: margins first, then the pixels kept. Source is only
+  // read.
+  auto build = [&](TIEBitmap& Source, TIEBitmap& Built, double Margin) {
+    const TIEPixelFormat pf = Source.pixelFormat_;
+    Source.PrepareLike(Built);
+    Built.RowAlignment = Source.RowAlignment;
+    Built.Allocate(NewWidth, NewHeight, pf);
+    if (pf == ieNull) return;  // a size without pixels
+    if (Source.paletteCount_ > 0) {
+      Built.palette_ = Source.palette_;
+      Built.paletteCount_ = Source.paletteCount_;
+    }
+    // An alpha channel may be smaller than its picture, and a size may be recorded before there
+    // are pixels: what Source does not have becomes margin.
+    const bool hasStorage = Source.memory_ != nullptr || Source.fileBuffer_->IsOpen();
+    const int cols = hasStorage ? std::max(std::min(across.count, Source.width_ - across.source), 0) : 0;
+    const int rows = cols > 0 ? std::min(down.count, Source.height_ - down.source) : 0;
+    ScopedAccess reading(Source, kAccessRead);
+    ScopedAccess writing(Built, kAccessWrite);
+    for (int y = 0; y < NewHeight; ++y) {
+      uint8_t* d = Built.GetScanline(y);
+      const int line = y - down.dest;
+      if (line < 0 || line >= rows) {
+        FillPixelSpan(d, pf, 0, NewWidth - 1, Margin);
+        continue;
+      }
+      FillPixelSpan(d, pf, 0, across.dest - 1, Margin);
+      FillPixelSpan(d, pf, across.dest + cols, NewWidth - 1, Margin);
+      CopyPixelSpan(d, Source.GetScanline(down.source + line), across.dest, across.source, cols, pf,
+                    static_cast<int>(Source.rowLen_));
+    }
+  };
+  // Both replacements are complete before either is taken over, so a failure changes nothing.
+  TIEBitmap built;
+  TIEBitmap builtAlpha;
+  build(*this, built, FillValue);
+  if (alpha_) {
+    build(*alpha_, builtAlpha, AlphaFillValue);
+    // The channel object stays the same, so pointers from GetAlphaChannel remain valid.
+    alpha_->AdoptStorage(builtAlpha);
+    built.alpha_ = std::move(alpha_);
+  }
+  AdoptStorage(built);
 }
 
 void TIEBitmap::CopyRectTo(TIEBitmap& Dest, int SrcX, int SrcY, int DestX, int DestY, int Width, int Height) {
@@ -701,18 +849,14 @@
       s = stage.data();
     }
     uint8_t* d = Dest.GetScanline(DestY + y);
-    if (spf == ie1g && dpf == ie1g) {
-      IECopyBits(d, s, DestX, srcRowLen, Width, SrcX);
+    if (spf == dpf && spf != ieNull) {
+      CopyPixelSpan(d, s, DestX, SrcX, Width, spf, srcRowLen);
     } else if (spf == ie1g && dpf == ie24RGB) {
       uint8_t* p = d + DestX * 3;
       for (int x = 0; x < Width; ++x, p += 3) {
         uint8_t v = IEGetBit(s, SrcX + x) ? 255 : 0;
         p[0] = p[1] = p[2] = v;
       }
-    } else if (spf == dpf && spf != ieNull) {
-      int bpp = BytesPerPixel(spf);
-      // memmove, because in a copy within one bitmap the two spans may overlap in the same row.
-      std::memmove(d + DestX * bpp, s + SrcX * bpp, static_cast<size_t>(Width) * bpp);
     } else {
       // The format pair is the same for each row, so an unsupported pair ends the loop at the
       // first one with nothing written.
@@ -720,34 +864,6 @@
     }
   }
 }
-
-namespace {
-
-// x1 and x2 are inclusive pixel indexes, scaled by the size of T. Copying bytes avoids treating
-// the raw row buffer as an array of T when writing.
-template <typename T>
-void FillRowSpan(uint8_t* row, int x1, int x2, T value) {
-  T* p = reinterpret_cast<T*>(row) + x1;
-  for (int x = x1; x <= x2; ++x) std::memcpy(p++, &value, sizeof(T));
-}
-
-void FillRGBSpan(uint8_t* row, int x1, int x2, TRGB c) {
-  uint8_t* p = row + x1 * 3;
-  for (int x = x1; x <= x2; ++x, p += 3) {
-    // Pixels are stored blue first, then green and red.
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-  }
-}
-
-int TruncToInt(double v) {
-  if (!(v > -2147483648.0)) return INT_MIN;  // also NaN
-  if (v >= 2147483647.0) return INT_MAX;
-  return static_cast<int>(v);
-}
-
-}  // namespace
 
 // Builds one row in the pattern buffer and copies it to each row. It also sets full_, whose
 // meaning depends on the format: 255 for 8-bit, 65535 for ie16g, white for ie24RGB and 1.0 for
@@ -799,34 +915,9 @@
   X2 = std::min(X2, width_ - 1);
   Y2 = std::min(Y2, height_ - 1);
   if (X2 < X1 || Y2 < Y1 || pf == ieNull) return;
-  int V = TruncToInt(Value);
-  TRGB c = IEColorToRGB(V);
-  for (int y = Y1; y <= Y2; ++y) {
-    // Rows are changed only in part, so a file row must be mapped for both reading and writing,
-    // which is the default Access; write-only access suits Fill, not this.
-    uint8_t* row = GetScanline(y);
-    switch (pf) {
-      case ie1g:
-        for (int x = X1; x <= X2; ++x) IESetBit(row, x, V != 0);
-        break;
-      case ie8p:
-      case ie8g:
-        std::memset(row + X1, static_cast<uint8_t>(V), static_cast<size_t>(X2 - X1 + 1));
-        break;
-      case ie16g:
-        FillRowSpan<uint16_t>(row, X1, X2, static_cast<uint16_t>(V));
-        break;
-      case ie24RGB:
-        FillRGBSpan(row, X1, X2, c);
-        break;
-      // A float image keeps the value as given (margins of 0.5 stay 0.5).
-      case ie32f:
-        FillRowSpan<float>(row, X1, X2, static_cast<float>(Value));
-        break;
-      default:
-        break;
-    }
-  }
+  // Rows are changed only in part, so a file row must be mapped for both reading and writing,
+  // which is the default Access; write-only access suits Fill, not this.
+  for (int y = Y1; y <= Y2; ++y) FillPixelSpan(GetScanline(y), pf, X1, X2, Value);
   ReleaseMappedRows();
 }
 
@@ -898,9 +989,10 @@
   if (location_ == ieTBitmap) {
     SetLocation(ieMemory);
   }
-  // The picture keeps its own alpha channel, resized to the mask's dimensions.
+  // The picture keeps its own alpha channel, resized to the mask's dimensions. That is done while
+  // this bitmap still owns the channel, so a failure does not take it away.
+  if (alpha_) alpha_->SetWidthHeight(built.width_, built.height_);
   built.alpha_ = std::move(alpha_);
-  if (built.alpha_) built.alpha_->SetWidthHeight(built.width_, built.height_);
   AdoptStorage(built);
 }
 
